Typing a date with its separators into the date-time picker goes wrong after a short number. With the format M/d/yyyy, "1/5/2024" does not give 5 January: the slash is ignored, so the 1 and the 5 are read together as month 15. Typing the separator that the picker shows after a field should finish a number being typed there and move to the next field. A year finished this way with one or two digits should count as 20xx. A separator typed when the field has already moved on must not skip another field.

pickerChar collects digits in s.typed and moves to the next field only when no further digit could follow. Any other character outside an AM/PM field is dropped by the test on '0' and '9', and it leaves s.typed as it was. That suits someone who types bare two-digit numbers, but not someone who types the date as it is displayed. After a 1 in the month the picker waits for a possible 10, 11 or 12, and the slash that would settle the matter has no effect.

Take the format M/d/yyyy showing 3/20/2024, with the month current, and type "1/5/2024". Today the 1 sets January and waits, and the slash is dropped. The 5 then makes s.typed 15, which is out of range but counts as done because two digits are in. The day field now receives 2 and 0 and becomes 20, and the remaining 24 sits unfinished in the year. The picker shows 1/20/2024. With the separator honoured, the 1 sets January, the slash moves to the day, the 5 sets the day and moves on at once, and 2024 completes the year, which gives 1/5/2024.

The second slash in that example shows the main trap. By the time it arrives, the 5 has already ended the day field, since 50 is above any day. If every separator advanced, "12/5/2024" would lose its day: the 2 moves on to the day, and the slash would then move on to the year. So a separator may act only while a number is in progress, which is what s.typed >= 0 says. In an untouched field it stays without effect, as now.

Which characters count as separators should come from the format and not from a fixed list. A program can set formats such as yyyy-MM-dd, or H'h'mm with a quoted letter between the fields. formatDate already returns the text along with the field positions, so I can look for the character between the end of the current field and the start of the next one. For that, pickerChar has to keep the returned text, which fieldsOf probably discards. In a long format where a comma and a space stand between day and year, the comma ends the day and the space that follows finds no number in progress, so it does no harm.

Years need separate thought, because the digit path applies a year only once it is complete. With yyyy-MM-dd, typing "24-05" today runs the digits together and sets the year 2405. If the separator merely moved on, the 24 would be lost silently. I therefore apply the year when the separator ends it, and read one or two digits as belonging to the 2000s, so 24 gives 2024. The present code does this only for formats with a short year, so I make the rule depend on the number of digits typed. Completed years keep their meaning: a short year ends at two digits and a long one at four. Three digits, such as 202, make a year that userChange should refuse through its date check, so the old year stays and the field still moves on.

The other fields need no second application at the separator, because each value in range was taken as its digit arrived. Calling userChange again would send the parent a DTN_DATETIMECHANGE for a date that has not changed. A lone 0 in a month was never applied, so the slash after it moves on and leaves the month as it was.

Both paths end a field in the same way: they clear s.typed and s.digits and advance unless the field is the last. I put that in one small helper so the two cannot drift apart. In the last field there is no following field and so no separator to match, and the character is ignored as today.

Tests should pin "1/5/2024" and "12/5/2024" in M/d/yyyy, to show that a separator ends a waiting number and does not skip a field that has just become current. "24-05" in yyyy-MM-dd should give May 2024, and a separator typed before any digit should leave the field where it is. Counting notifications for "1/" would confirm that only the digit reports a change.

@@ -702,11 +702,27 @@
     }
 }
 
+// What the digits typed so far stand for. A year of one or two digits belongs
+// to the 2000s: 24 means 2024.
+int typedValue(const Field& f, const PickerState& s) {
+    return f.letter == 'y' && s.digits <= 2 ? 2000 + s.typed : s.typed;
+}
+
+// Ends the number being typed and goes on to the next of the n fields.
+void nextField(PickerState& s, int n) {
+    s.typed = -1;
+    s.digits = 0;
+    // The last field stays current, and further digits start it afresh.
+    if (s.field + 1 < n) ++s.field;
+}
+
 // Digits typed into the field: the value so far, taken once it is one the
 // field holds; the field is done (and the next one taken) once no further
-// digit could follow. A or P sets the half of the day.
+// digit could follow, or once a separator shown between it and the next field
+// is typed after them. A or P sets the half of the day.
 void pickerChar(WindowPtr& w, PickerState& s, char c) {
-    const std::vector<Field> fields = fieldsOf(*w, s);
+    std::vector<Field> fields;
+    const std::string text = formatDate(s.st, formatOf(*w, s), &fields);
     if (fields.empty() || s.none) return;
     const int n = static_cast<int>(fields.size());
     s.field = std::clamp(s.field, 0, n - 1);
@@ -716,13 +732,24 @@
         if (up == 'A' || up == 'P') userChange(w, s, withValue(f, s.st, up == 'P'));
         return;
     }
-    if (c < '0' || c > '9') return;
+    if (c < '0' || c > '9') {
+        // A separator counts only while a number is being typed. In "12/5" the 2 has already moved
+        // on to the day, and the '/' must not skip the day as well.
+        if (s.typed < 0 || s.field + 1 >= n) return;
+        const size_t at = text.find(c, static_cast<size_t>(f.end));
+        // Also true when c is not found at all, since npos is above any position.
+        if (at >= static_cast<size_t>(fields[static_cast<size_t>(s.field) + 1].start)) return;
+        // The other fields took their value as the digits came; a year was still waiting.
+        if (f.letter == 'y') userChange(w, s, withValue(f, s.st, typedValue(f, s)));
+        nextField(s, n);
+        changed(*w, plat::ui::Selection);
+        return;
+    }
     const FieldValue range = valueOf(f, s.st);
     const int most = f.letter == 'y' ? (f.count <= 2 ? 2 : 4) : 2;
     s.typed = (s.typed < 0 ? 0 : s.typed) * 10 + (c - '0');
     ++s.digits;
-    // A two-digit year belongs to the 2000s: 24 means 2024.
-    const int value = f.letter == 'y' && f.count <= 2 ? 2000 + s.typed : s.typed;
+    const int value = typedValue(f, s);
     // A field ends early when one more digit would exceed its range. In a month, 2 ends it because
     // 20 is above 12, while 1 waits for a possible 10, 11 or 12.
     const bool done = s.digits >= most || (f.letter != 'y' && s.typed * 10 > range.high);
@@ -731,12 +758,7 @@
     // set 2002.
     if (value >= range.low && value <= range.high && (f.letter != 'y' || done))
         userChange(w, s, withValue(f, s.st, value));
-    if (done) {
-        s.typed = -1;
-        s.digits = 0;
-        // The last field stays current, and further digits start it afresh.
-        if (s.field + 1 < n) ++s.field;
-    }
+    if (done) nextField(s, n);
     changed(*w, plat::ui::Selection);
 }
 
